GetMountDescription, GetMountStatistics and ToString each take info_lock in their own way: one holds it until it returns, the other two open a bare block and fill variables declared earlier. It is hard to see which fields need the lock. GetMountDescription even redacts the relay address while other threads spin, although its comment says that the lock covers only the copying of the mount's own fields. We want all three to copy the guarded fields in one clearly bounded step and do the rest after the release. Returned values and text must stay the same.

The three snapshot functions share one job: take a consistent copy of what info_lock guards, then build a result from it. They express that job differently. GetMountDescription creates a lock_guard near the top and keeps it until the function returns. GetMountStatistics and ToString open a bare brace block in the middle of the function, with the guard inside, and write into variables declared before the block. A reader has to work out each time which statements need the lock and which merely happen to be inside it.

In GetMountDescription the difference has a cost. The comment above the source fetch says that the spin lock covers only the copying of the mount's own fields, but the guard also covers the assignment of the source's details, several atomic loads, the listing rule and the call to PullSource::RedactAddress. Apart from the reads of public_state and of the current relay entry, none of these needs info_lock. A waiter on a spin lock burns processor time, so text processing should not run inside the hold. The function-long guard hides this, because nothing marks where the guarded part ends.

I want the guarded part to be an expression whose result is the copy. A small file-local template, copy_under, takes the spin lock and a callable, holds the lock while the callable runs and returns its result by value. The extent of the hold is then the extent of the lambda. The return value is constructed before the guard is destroyed, so the copy is complete before the lock is released. The return type is plain auto, so a caller never receives a reference into a guarded member.

The code itself suggests a smaller alternative: put a bare block into GetMountDescription, as the other two functions have. That would shorten the hold, but it needs more variables declared empty and filled later, and that is the pattern I want to remove. Writing an immediately invoked lambda with its own guard in each function would also work, but it repeats the guard three times and is easy to misread when the trailing call parentheses are overlooked.

In GetMountDescription the guarded values are the address, the display name, the current relay address and public_state. I copy them in one hold, so they still belong to the same moment. The relay needs care, because it may be absent: the present code leaves relay_address as constructed when current_relay is kNoRelay or past the end of the list. I keep that test inside the lambda, since it reads both the index and the list, and carry the result in a std::optional. The redaction then runs after the release, and only when there is a value. An empty string as the marker would mix up "no relay" with an empty entry.

The atomics id, meta_interval, listener_timer and auth are loaded after the release. The header describes the mount's flags and counters as atomics rather than as members under info_lock, so the lock does not protect these loads today either. A setting that changes between the hold and a load could appear next to a slightly older name. I consider that acceptable, because these are independent settings. It is still worth checking that no writer relies on info_lock to change one of them together with a text.

For two relay addresses and current_relay equal to 1, both versions return the second address redacted; only the new one redacts it without the lock. For current_relay equal to 2, the size test fails, the optional stays empty and relay_address keeps its constructed value, as now. The listing rule is also unchanged: with auth off, public_state ALWAYS and no source, is_public is true in both versions, and with auth on it is false.

GetMountStatistics must keep its single hold for metadata and song_history, because change_meta_data moves the old record into the history under the same lock. I return both as a pair from one call and assign them through std::tie, so the comment about separate holds remains true and stays directly above the code it explains. The fallback to an empty METADATA record follows as before.

ToString only needs the pointer to the record inside the hold, not its texts. A METADATA record is not changed once it is shared, apart from its hit count, and the copied shared_ptr keeps it alive, so song and codec can be read after the release. The order of the pieces must not move, because the web panel exports use this text. A running, connected mount named "Live" with song "A - B", type "audio/mpeg", an empty codec, genre "Jazz" and 3 receivers gives "11LiveA - Baudio/mpegJazz3" before and after. The price is a few extra string copies per call, which is small.

The public signatures stay as they are, so callers need no change. The file needs the standard headers for optional, tuple and the utility functions. Tests should pin down the exact ToString text with and without a metadata record, the redacted relay address and its absence without a current relay, and is_public for the combinations of auth and public_state. The shorter hold itself does not show in a result, so it is best confirmed by reading the lambdas.

@@ -2,12 +2,27 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "packet/Buffer.h"
 #include "packet/MediaReader.h"
 #include "stream/Mount.h"
 #include "stream/PullSource.h"
 #include "stream/Receiver.h"
+
+namespace {
+
+// Runs `copy` with `lock` held and answers its result by value. `copy` only copies guarded
+// fields; what is made of the copies comes after the call, with the lock released.
+template <typename Copy> auto copy_under(spinlock& lock, Copy copy) {
+  std::lock_guard<spinlock> guard(lock);
+  return copy();
+}
+
+} // namespace
 
 // Tells the time through stats_clock when one is set, so the bitrate and the snapshot intervals
 // follow the same replaceable clock.
@@ -18,23 +33,29 @@
   // Fetched before info_lock is taken, so the spin lock covers only the copying of the mount's own
   // fields. With no active source, a default description stands in.
   const Source::Description source = active ? active->GetDescription() : Source::Description();
+  auto [mount_address, display_name, relay, listing] = copy_under(info_lock, [this] {
+    // Stays empty with no current relay, or an index past the end of the list.
+    std::optional<std::string> current;
+    if (current_relay != kNoRelay && current_relay < relay_addresses.size()) {
+      current = relay_addresses[current_relay];
+    }
+    return std::make_tuple(address, get_name(), std::move(current), public_state);
+  });
   MountDescription d;
-  std::lock_guard<spinlock> guard(info_lock);
   static_cast<Source::Details&>(d) = source;
   d.id = id.load();
-  d.address = address;
-  d.name = get_name();
+  d.address = std::move(mount_address);
+  d.name = std::move(display_name);
   d.meta_interval = meta_interval.load();
   d.listener_timer = listener_timer.load();
-  // With no current relay, or an index past the end of the list, relay_address stays as
-  // constructed.
-  if (current_relay != kNoRelay && current_relay < relay_addresses.size()) {
-    d.relay_address = PullSource::RedactAddress(relay_addresses[current_relay]);
+  // Without a relay, relay_address stays as constructed.
+  if (relay) {
+    d.relay_address = PullSource::RedactAddress(*relay);
   }
   // Authentication and NEVER both override the rest: a mount with auth set is not public even
   // under ALWAYS. Otherwise ALWAYS makes it public whatever the source says, even with no source.
-  d.is_public = !auth.load() && public_state != PublicState::NEVER &&
-                (source.is_public || public_state == PublicState::ALWAYS);
+  d.is_public = !auth.load() && listing != PublicState::NEVER &&
+                (source.is_public || listing == PublicState::ALWAYS);
   d.connect_time = source.connect_time;
   d.source_ip = source.ip;
   return d;
@@ -46,13 +67,10 @@
   s.connected = connected.load();
   s.max_receivers = static_cast<int>(max_receivers.load());
   s.ip_max_receivers = static_cast<int>(ip_max_receivers.load());
-  {
-    // One hold for both, the same lock under which change_meta_data moves the old record into the
-    // history; separate holds could show a title twice or miss it.
-    std::lock_guard<spinlock> guard(info_lock);
-    s.metadata = metadata;
-    s.song_history = song_history;
-  }
+  // One hold for both, the same lock under which change_meta_data moves the old record into the
+  // history; separate holds could show a title twice or miss it.
+  std::tie(s.metadata, s.song_history) =
+      copy_under(info_lock, [this] { return std::make_pair(metadata, song_history); });
   // Readers of the snapshot get a record even before the first metadata arrives.
   if (!s.metadata) {
     s.metadata = std::make_shared<METADATA>();
@@ -77,18 +95,19 @@
 std::string Mount::ToString() {
   std::string text = std::to_string(running.load() ? 1 : 0);
   text += std::to_string(connected.load() ? 1 : 0);
-  {
-    std::lock_guard<spinlock> guard(info_lock);
-    text += get_name();
-    if (metadata) {
-      text += metadata->song;
-    }
-    text += details.content_type;
-    if (metadata) {
-      text += metadata->codec;
-    }
-    text += details.genre;
+  // A shared record no longer changes its texts, so the pointer is all the lock has to cover.
+  const auto [display_name, record, content_type, genre] = copy_under(info_lock, [this] {
+    return std::make_tuple(get_name(), metadata, details.content_type, details.genre);
+  });
+  text += display_name;
+  if (record) {
+    text += record->song;
   }
+  text += content_type;
+  if (record) {
+    text += record->codec;
+  }
+  text += genre;
   text += std::to_string(receiver_size.load());
   return text;
 }
